The name claim tests cover what a killed server leaves only with leftovers made by hand, and only for a new two-way server. Please also cover a one-way server that takes the name after a killed one-way server of the opposite direction. It must publish its own direction and accept a client, and the leftovers should come from a real server process that ends without cleaning up.

The existing check of leftovers places a link with the target "readable" at .pipe.direction by hand and then binds a server with readable and writable both true. Such a server needs no direction link, so the check ends with "pipe" and ".pipe.lock" in the folder. That shows that an old link is removed, but it says nothing about a new server that needs a link of its own at the same place. There, a stale target would be wrong information about the pipe, not just litter.

The interesting case is therefore opposite directions. If a killed server was bound with readable false and writable true, its link says "writable". A successor with readable true and writable false must end up with "readable". If both went the same way, a link that was wrongly kept would look exactly like a fresh one, and the test would prove little. I run both combinations in one loop, so that neither target text is favoured. With the hand-made setup, the values are a "readable" link followed by a two-way server and no link afterwards; with the new case they are "writable" followed by "readable", and then the reverse.

I could create the leftovers by hand again, but then the test only knows what its author believes a server leaves. ChildProcess already forks and reports an exit code, so a small helper can bind a real server in the child and call _exit while that server is still in scope. No destructor runs, the files stay, and the system closes the descriptors, as it does after a kill. Sending a real SIGKILL would need some signal that the child has bound the name, and a child that failed to bind could leave the parent waiting for it. Here a failed bind throws out of the child's action, which should end the child abnormally, so wait() does not return 0 and the assertion stops the test.

Before the successor binds, the test checks that all three files are there and that the link has the old target. Without that, a child that cleaned up after itself would make the rest pass for the wrong reason. Afterwards it expects the same three names and the new target. It then connects a client whose access mirrors the server's: it reads where the server writes, and the other way round. The connectAndAccept helper always asks for write access, which does not suit a server that only writes, so the client is made in the test itself. A client that asks for more than the server offers is refused, so a stale direction would probably show up here too.

Each server goes out of scope at the end of its round, so the second round starts from an empty folder, and a last check confirms that nothing remains. The expectation that the old link is replaced rather than refused rests on the two-way case, where a link of the same user counts as a leftover and is removed. I expect the one-way bind to treat it the same way, and the existing two-way check stays as it is.

@@ -23,6 +23,19 @@
 using namespace Io;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/// Binds a server to "pipe" in a process that ends without closing it, so that its files stay as those of a killed
+/// server do.
+///
+/// @return the exit code of the process; 0 when the server had the name.
+int abandonServer(bool readable, bool writable) {
+    ChildProcess process([readable, writable]() -> int {
+        const ServerCvPipe server("pipe", readable, writable);
+        // Ends here, before the server is destroyed.
+        ::_exit(0);
+    });
+    return process.wait();
+}
 
 TEST_F(NameClaimTest, TheFilesComeAndGoWithTheServer) {
     {
@@ -63,6 +76,24 @@
     // since a two-way server has none.
     EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock"));
     connectAndAccept(server);
+}
+
+TEST_F(NameClaimTest, AOneWayServerReplacesTheDirectionOfAKilledOne) {
+    for (const bool readable : {true, false}) {
+        const bool writable = !readable;
+        // The killed server went the other way, so a link that was kept would have the wrong target.
+        ASSERT_EQ(abandonServer(!readable, !writable), 0);
+        EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock", ".pipe.direction"));
+        EXPECT_EQ(std::filesystem::read_symlink(folder.file(".pipe.direction")), readable ? "writable" : "readable");
+        ServerCvPipe server("pipe", readable, writable);
+        EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock", ".pipe.direction"));
+        EXPECT_EQ(std::filesystem::read_symlink(folder.file(".pipe.direction")), readable ? "readable" : "writable");
+        // The client reads what the server writes, and the other way round.
+        CvPipe client("pipe", writable, readable);
+        CvPipe accepted;
+        server.accept(accepted);
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(NameClaimTest, TheSocketOfAnotherServiceOfTheUserIsLeftAlone) {
